When set-up or a flow throws against one of the array shapes, AnswerShapes.EveryFlowEndsAsWithTheSimulatorsOwnShape stops there. The report gives only the exception's text. It does not say which shape was running or what the earlier flows had ended with, and the remaining shapes are not tried.

A throw should count as a failure of that shape alone, reported with the shape's name, the reason and the results reached before it, and the remaining shapes should still be compared. If the simulator's own shape throws, the test should say so in the same way and end, since there is then nothing to compare with.

The test calls RunFlows once for the own shape and then once per remaining row of the table, and compares the returned strings with EXPECT_EQ. EXPECT_EQ is the non-fatal form, and its message carries `shapes[i][0]`, so the intent is clear: every shape gets its own verdict, and a mismatch in one does not hide the others. That holds only while RunFlows returns. If it throws, the comparison is never made, the loop is left, and the exception goes up to the test framework, which knows nothing about shapes.

Throwing is an ordinary way for these calls to fail. buildSimulatedArray throws std::runtime_error naming what failed, and runSnapStep throws for an unknown job. An array answer that the program misreads could probably surface as an exception too, and that is exactly the sort of fault this test exists to find. So the case with the most to tell is the one that is reported worst.

A second loss comes from where the text is kept. `ended` is a local variable of RunFlows and reaches the caller only through the return statement at the very end. When a later flow throws, the results of the earlier flows are destroyed with it, although they would show how far the run got. Catching the exception in the test loop alone would therefore name the shape but still lose that text. I want the caller to own the string, so RunFlows should append to a reference and return nothing.

Around it I put a small function, RunShape, which returns a ShapeRun: the text, a flag saying that the whole run finished, and the reason when it did not. The flag is separate from the reason because an exception may carry an empty text, and an empty reason must not pass for a finished run. I also considered appending the reason to the text and letting the string comparison fail. That is shorter, but if the own shape stopped early, each other shape would then be compared with a truncated reference, and two runs stopping in the same way would even compare equal. An explicit flag avoids both.

The own shape needs different treatment from the rest. Its text is the reference for every later comparison, so when it does not finish, going on would only produce noise. ASSERT_TRUE fits there: it fails with the name, the reason and the partial text, and leaves the test. For the other shapes EXPECT_TRUE records the failure and the loop continues, and the text is compared only when the run finished.

Take three rows A, B and C, where A is the own shape and buildSimulatedArray throws "no space" for B. Today the report holds "no space" without B's name, and C is never run. With the new code B fails with "against B: no space" followed by an empty list of results, and C is still run and compared with A. If B instead throws after two backups have ended, the two lines for those backups are lost today, whereas the new message prints them, so the reader can tell that the next step is the one that threw.

The masking of snapshot times has to move as well. It now runs on the joined text at the return statement, which a throw skips. I apply the same expression and the same replacement in RunShape after the try block, so partial results are masked like complete ones. For a run that finishes, the string is the same flows' text followed by the same tables under the same regex, so the comparison with shapes/own_shape_flows.txt sees what it sees today, and that data file needs no change.

No check becomes weaker. A run that throws fails the test today and fails it afterwards, and a run that finishes still meets the same equality. Unwinding still happens when the exception is caught in RunShape, so the Remove guard still deletes the world's directory before the next shape starts. I catch std::exception for its text and anything else with a fixed text, so that an unusual type does not bring the old behaviour back. The file needs the exception header for this.

@@ -5,6 +5,7 @@
 // exactly as it ends against the simulator's own shape.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,8 +40,9 @@
 }
 
 // Every flow in a fresh world of the given shape (a row of
-// tests/data/shapes/cases.txt); what each ended with.
-std::string RunFlows(const std::vector<std::string>& shape) {
+// tests/data/shapes/cases.txt); what each ended with is added to ended as it
+// ends, so the caller has it also when a later one throws.
+void RunFlows(const std::vector<std::string>& shape, std::string& ended) {
     refhost::DemoWorld world = refhost::buildSimulatedArray(SimBinDir());
     struct Remove {
         std::string root;
@@ -61,7 +63,6 @@
         session.home().writePlatformSettings(platform);
     }
 
-    std::string ended;
     refhost::BackupOptions group;
     group.consistencyGroup = true;
     const int64_t groupJob = refhost::createBackupJob(session, world.disks, group);
@@ -93,8 +94,30 @@
     inventory.arrays.print(tables);
     inventory.pools.print(tables);
     inventory.volumes.print(tables);
+    ended += tables.str();
+}
+
+struct ShapeRun {
+    std::string ended;    // what the flows ended with, as far as they came
+    bool whole = false;   // every flow ended
+    std::string stopped;  // what was thrown when not whole
+};
+
+// The flows against one shape. An exception, of the set-up or of a flow, is
+// the outcome of this shape alone, so the caller can go on to the next.
+ShapeRun RunShape(const std::vector<std::string>& shape) {
+    ShapeRun run;
+    try {
+        RunFlows(shape, run.ended);
+        run.whole = true;
+    } catch (const std::exception& e) {
+        run.stopped = e.what();
+    } catch (...) {
+        run.stopped = "an exception of another type than std::exception";
+    }
     // Snapshot names carry the time they were taken.
-    return std::regex_replace(ended + tables.str(), std::regex("_[0-9]{9,}"), "_<time>");
+    run.ended = std::regex_replace(run.ended, std::regex("_[0-9]{9,}"), "_<time>");
+    return run;
 }
 
 TEST(AnswerShapes, EveryFlowEndsAsWithTheSimulatorsOwnShape) {
@@ -102,11 +125,22 @@
         GTEST_SKIP() << "plug-in or simulator not built";
     HostWorldEnv env("answer_shapes");
     const auto shapes = TestTable("shapes/cases.txt");
-    const std::string own = RunFlows(shapes.at(0));
+    const ShapeRun own = RunShape(shapes.at(0));
+    // Without a whole run of the own shape there is nothing to compare with.
+    ASSERT_TRUE(own.whole) << "against " << shapes[0][0] << ": " << own.stopped
+                           << "\nended before that:\n"
+                           << own.ended;
     // The own shape itself ends as a backup administrator expects.
-    EXPECT_EQ(own, TestData("shapes/own_shape_flows.txt"));
-    for (size_t i = 1; i < shapes.size(); ++i)
-        EXPECT_EQ(RunFlows(shapes[i]), own) << "against " << shapes[i][0];
+    EXPECT_EQ(own.ended, TestData("shapes/own_shape_flows.txt"));
+    for (size_t i = 1; i < shapes.size(); ++i) {
+        const ShapeRun run = RunShape(shapes[i]);
+        EXPECT_TRUE(run.whole) << "against " << shapes[i][0] << ": " << run.stopped
+                               << "\nended before that:\n"
+                               << run.ended;
+        if (run.whole) {
+            EXPECT_EQ(run.ended, own.ended) << "against " << shapes[i][0];
+        }
+    }
 }
 
 }  // namespace
